When `replaceEditor` refuses a replacement, it returns without a word. The caller still owns the new view, but nothing on the console says that the replacement failed or why, so a wrong index or a stale view is hard to trace. A refused replacement should post one error line to the host, giving the index and the reason. What is accepted or refused should stay the same.

`replaceEditor` starts with two checks that end in a bare `return`. The first covers a negative index, a null `newView` and a `newView` that is already in the list. The second covers an entry at `index` that is not `oldView`. The function returns `void`, so a caller cannot tell any of these refusals from a success. This matters because ownership of `newView` stays with the caller on refusal, and the program has a caller that passes the result of `next.release()`. If that call is refused, the new view is left without an owner, the old one stays on screen, and nothing points to the cause.

I want each refusal to reach the place where a user or maintainer looks, which is the host's console. `ZenkEditorListener::postError` is declared as a plain error line there, so it fits better than a debug-only log. Returning a `bool` would change the declaration in the header and would still leave the reporting to each caller. A small helper, `postReplaceRefused`, gives all the messages the same opening with the index and tests `listener` for null, so a container without a listener refuses as silently as before.

The combined first condition has to be split, because one message for three causes would not help much. The order of the tests stays as it is, so the same arguments are refused. The mismatch case deserves the most detail. Take a container with views A and B, and a call `replaceEditor(0, B, C)`. Today it returns silently. With the change it still returns there, but first posts "view 0 not replaced: the old view is view 1", which shows at once that the index is off by one. Calling `replaceEditor(1, B, A)` posts "view 1 not replaced: the new view is already view 0".

It would be tempting to put the old view's title into the message, but a mismatch is exactly the situation in which `oldView` may point to a view that has already been deleted. The present check only compares the pointer and never reads through it, and the diagnostic must not be less careful. I therefore look the pointer up with `getIndexOfView`, which, as far as its use here shows, should only compare addresses, and report an index or that the view is not in the container. A null `oldView` gets its own reason, since "not in the container" would hide that the caller passed nothing.

The line is posted before anything in the container has changed, so a listener that reacts to it finds the views as they were. Tests with a recording listener should pin down one line per refusal with the right index and reason, an unchanged view list, and a `newView` that the caller can still delete. They should also cover a container with a null listener, and check that an accepted replacement posts no refusal line. The comment above the function needs to mention the error line as well.

@@ -33,6 +33,12 @@
   if (lo < hi) return;
   auto [a, b] = orderedBounds(lo, hi);
   v.setViewBounds(a, b);
+}
+
+// Posts why replaceEditor left the view at `index` as it was. Without a listener nothing is said.
+void postReplaceRefused(ZenkEditorListener *listener, int index, const juce::String &why) {
+  // Example: "view 0 not replaced: the old view is view 1".
+  if (listener) listener->postError("view " + juce::String(index) + " not replaced: " + why);
 }
 
 }  // namespace
@@ -470,13 +476,24 @@
 
 // Ownership changes hands: the container takes `newView`, and a replaced view goes back to the
 // caller undeleted. An index equal to the number of views appends instead. When a check at the top
-// fails, nothing has changed and `newView` still belongs to the caller.
+// fails, nothing has changed, `newView` still belongs to the caller and the listener gets an error
+// line with the reason.
 void EditorContainer::replaceEditor(int index, ZenkEditor *oldView, ZenkEditor *newView) {
+  if (index < 0) return postReplaceRefused(listener, index, "the index is negative");
+  if (!newView) return postReplaceRefused(listener, index, "no new view was given");
   // A view already in the list is refused, since two entries would each delete it.
-  if (index < 0 || !newView || getIndexOfView(newView) >= 0) return;
+  const int newAt = getIndexOfView(newView);
+  if (newAt >= 0)
+    return postReplaceRefused(listener, index, "the new view is already view " + juce::String(newAt));
   const int n = getNumViews();
   // The entry replaced must be the old view: any other would be lost from the list.
-  if (index < n && views[size_t(index)].get() != oldView) return;
+  if (index < n && views[size_t(index)].get() != oldView) {
+    if (!oldView) return postReplaceRefused(listener, index, "no old view was given");
+    // Only the address of the old view is used: a caller this wrong may hold a deleted one.
+    const int oldAt = getIndexOfView(oldView);
+    if (oldAt < 0) return postReplaceRefused(listener, index, "the old view is not in the container");
+    return postReplaceRefused(listener, index, "the old view is view " + juce::String(oldAt));
+  }
   juce::Component *oldComponent = oldView ? oldView->getComponent() : nullptr;
   juce::Component *newComponent = newView->getComponent();
   if (index < n) {
